The code that reads and writes the feature matrix text file repeats itself. It has its own integer-to-text conversion although the platform layer already provides one. The `fplFeatNum` line is assembled by hand with its key spelled out, the check that hands a full buffer to the file stands twice, and property keys and kind names are each looked up by a separate case-insensitive loop. Each of these steps should exist once, so that a later correction cannot miss a copy. Saved files must stay identical character for character, and loading must give the same results.

`SaveToOpenFile` builds the file's lines in one `String` called `out`, and `ReadDefinitions` turns property lines back into features. Both work, so this is not a bug fix. The trouble is that several small steps are spelled out more than once, and a maintainer who changes one of them has to find the other places by eye. I want one definition per step and no change in what is written or accepted.

The first repetition is `AppendInt`. It fills a local buffer with digits from the right, puts a minus sign in front of a negative value and appends the result. The platform's `IntToStr`, declared in `platform/convert.h`, promises exactly that text: decimal, with a leading "-" for negatives. This code already takes `StrToInt` from the same header for the opposite direction, so no new include is needed and `AppendInt` can go.

`AppendInt` takes an `int64_t`, so I check what its callers pass. They are the feature and object counts, the loop counters, the `fix` parameter of `PropLine` and `FeatNum()`, all of which are `int32_t`. The call `IntToStr(p.FeatNum())` therefore picks the 32-bit overload without ambiguity. The extreme value matters, because `AppendInt` negates through an unsigned type to survive the smallest integer. The contract of `IntToStr` makes no exception for that value, so -2147483648 should come out the same, and a test can confirm it cheaply.

The cost of the replacement is a temporary `String` per conversion, where `AppendInt` writes straight into the target. That would matter if it happened once per cell, but it does not. The feature numbers are made once into `featNums`, and the object number once per object into `objNum`; the inner loop only appends those ready texts. I keep that arrangement and its comment. The benchmark already times saving through `SaveToOpenFile`, so a surprise there would be easy to see.

The second repetition is the `fplFeatNum` line. Name, kind, comment, presets and sorted flag go through `PropLine`, but the number is written by four separate statements with the key as a literal. `PropLine` takes its keys from `kPropKeys`, so `pkFeatNum` should give the same word; the table entry is worth a glance, since the reader matches against it too. With the number passed as text, `PropLine(out, f, pkFeatNum, IntToStr(p.FeatNum()))` fits beside its neighbours.

Take feature 1 with `FeatNum` -42. Today `AppendInt` gives "1", the literal adds " fplFeatNum ", `AppendInt` gives "-42", and CR LF ends the line. Under the new lines `PropLine` appends `IntToStr(1)`, a blank, the key, a blank and the text "-42", so the line is again "1 fplFeatNum -42". The value now also passes through the routine that turns CR and LF into blanks, but a decimal number contains neither, so nothing in it can change.

The third repetition is the buffer check. After each feature's properties and after each written value, the code compares `out.size()` with `kWriteChunk`, writes `out` and clears it. I move this into `WriteFullChunk`, which returns early when the size is below `kWriteChunk`. That is the exact complement of the present `>=`, so a buffer whose size equals `kWriteChunk` is still written. The calls stay where the checks stand now, and therefore the pieces handed to `TFile.Write` keep their boundaries as well.

I considered a small writer class that owns both the buffer and the file and writes whenever a line ends. It would hide the check completely, but it would also move the points at which text reaches the file and would touch every append in the function. A free function with the file and the buffer as parameters matches the helpers that are already here. The final write after "#featend" is unconditional, so I leave it out of the helper.

The fourth repetition is in the reader. The property key is found by a `while` loop over `kPropKeys`, and the kind name by a `for` loop over `FeatKindFileNames`. Both compare with `AsciiEqualIgnoreCase`, yet one stops at the first match while the other runs on and keeps the last. `FindFolded` does the search once and returns the index, or the table's size when the name is absent. It has to be a template because one table is a plain array and the other a `std::array`; `std::size` covers both.

Going from last match to first match makes no difference here, because the five kind names in `featmatrix.h` are all distinct even when case is ignored. The fallback needs more care. An unknown kind must still become `fkString`, so that its values load as text, and I keep that as an explicit choice at the call. The search itself should know nothing about it, since an unknown property key is skipped instead.

With the value "fkdouble", the present loop sets `kind` at index 2, which is `fkDouble`; `FindFolded` returns 2 and the cast gives the same kind. With "fkFloat", the present loop never assigns and `kind` stays `fkString`; `FindFolded` returns 5, which is not below `FeatKindFileNames.size()`, so `fkString` is chosen again. For the keys, an unknown word still gives an index that the existing `ix >= kNumPropKeys` test rejects, and `pkGUIElem` is still skipped by the same condition.

The public signatures stay as they are, so the tool, the benchmark and the fuzz targets that call `SaveToOpenFile` and the load functions compile unchanged. A test should compare the saved text literally and not rely only on a round trip, because an error made on both sides could cancel out. It should include a negative `FeatNum`, the smallest 32-bit one, and enough values to fill the buffer more than once. On the reading side, mixed-case keys and kinds plus one unknown name of each sort pin down the lookup.

@@ -43,16 +43,13 @@
   return s.substr(b, e - b);
 }
 
-void AppendInt(String& out, int64_t v) {
-  Char buf[24];
-  Char* p = buf + 24;
-  uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    *--p = static_cast<Char>(u'0' + a % 10);
-    a /= 10;
-  } while (a != 0);
-  if (v < 0) *--p = u'-';
-  out.append(p, buf + 24);
+// The index of name in a table of names, compared with A-Z folded; the size
+// of the table when it is not there.
+template <typename Table>
+size_t FindFolded(const Table& names, StringView name) {
+  size_t ix = 0;
+  while (ix < std::size(names) && !AsciiEqualIgnoreCase(name, names[ix])) ++ix;
+  return ix;
 }
 
 // Appends a text that must stay on its line: CR and LF become blanks.
@@ -66,8 +63,15 @@
     if (out[i] == u'\r' || out[i] == u'\n') out[i] = u' ';
 }
 
+// Hands the lines built in out to the file once they fill a chunk.
+void WriteFullChunk(TTextFile& TFile, String& out) {
+  if (out.size() < kWriteChunk) return;
+  TFile.Write(out);
+  out.clear();
+}
+
 void PropLine(String& out, int32_t fix, PropKey key, StringView value) {
-  AppendInt(out, fix);
+  out.append(IntToStr(fix));
   out.push_back(u' ');
   out.append(kPropKeys[key]);
   out.push_back(u' ');
@@ -90,38 +94,27 @@
 void TFeatureMatrix::SaveToOpenFile(TTextFile& TFile) const {
   String out;
   out.reserve(kWriteChunk + 256);
-  out.append(u"#featdef ");
-  AppendInt(out, FNFeats);
-  out.append(u" 1\r\n");
+  out.append(u"#featdef ").append(IntToStr(FNFeats)).append(u" 1\r\n");
   for (int32_t f = 1; f <= FNFeats; ++f) {
     const TFeatMatProps& p = *FFeatProps[f - 1];
-    AppendInt(out, f);
-    out.append(u" fplFeatNum ");
-    AppendInt(out, p.FeatNum());
-    out.append(u"\r\n");
+    PropLine(out, f, pkFeatNum, IntToStr(p.FeatNum()));
     PropLine(out, f, pkFeatName, p.FeatName());
     PropLine(out, f, pkFeatKind, FeatKindFileNames[p.FeatKind()]);
     PropLine(out, f, pkComment, p.Comment());
     PropLine(out, f, pkPresets, p.PresetValues());
     PropLine(out, f, pkSorted, p.Sorted() ? u"TRUE" : u"FALSE");
-    if (out.size() >= kWriteChunk) {
-      TFile.Write(out);
-      out.clear();
-    }
-  }
-  out.append(u"#featvals ");
-  AppendInt(out, FNFeats);
-  out.push_back(u' ');
-  AppendInt(out, FNObjs);
-  out.append(u"\r\n");
+    WriteFullChunk(TFile, out);
+  }
+  out.append(u"#featvals ").append(IntToStr(FNFeats));
+  out.append(u" ").append(IntToStr(FNObjs)).append(u"\r\n");
   // The numbers of the features are made once, that of an object once per
   // object.
   std::vector<String> featNums(static_cast<size_t>(FNFeats));
-  for (int32_t f = 1; f <= FNFeats; ++f) AppendInt(featNums[f - 1], f);
+  for (int32_t f = 1; f <= FNFeats; ++f) featNums[f - 1] = IntToStr(f);
   String objNum;
   for (int32_t o = 1; o <= FNObjs; ++o) {
     objNum.assign(1, u' ');
-    AppendInt(objNum, o);
+    objNum.append(IntToStr(o));
     objNum.push_back(u' ');
     for (int32_t f = 1; f <= FNFeats; ++f) {
       const String& v = FFeatVals[f - 1][o - 1];
@@ -129,10 +122,7 @@
       out.append(featNums[f - 1]).append(objNum);
       AppendOnLine(out, v);
       out.append(u"\r\n");
-      if (out.size() >= kWriteChunk) {
-        TFile.Write(out);
-        out.clear();
-      }
+      WriteFullChunk(TFile, out);
     }
   }
   out.append(u"#featend\r\n");
@@ -162,8 +152,7 @@
     if (blank == StringView::npos) continue;  // an empty property: its cleared value stays
     const StringView key = line.substr(0, blank);
     const StringView value = line.substr(blank + 1);
-    size_t ix = 0;
-    while (ix < kNumPropKeys && !AsciiEqualIgnoreCase(key, kPropKeys[ix])) ++ix;
+    const size_t ix = FindFolded(kPropKeys, key);
     if (ix >= kNumPropKeys || ix == pkGUIElem) continue;
     PropRecord r{fix, static_cast<PropKey>(ix), 0, String()};
     if (r.key == pkFeatNum) r.num = StrToInt(String(value));
@@ -179,11 +168,9 @@
       case pkComment: p.SetComment(r.value); break;
       case pkPresets: p.SetPresetValues(r.value); break;
       case pkFeatKind: {
-        const StringView name = TrimBlanks(r.value);
-        TFeatKind kind = fkString;  // an unknown kind keeps every value as text
-        for (size_t k = 0; k < FeatKindFileNames.size(); ++k)
-          if (AsciiEqualIgnoreCase(name, FeatKindFileNames[k])) kind = static_cast<TFeatKind>(k);
-        p.SetFeatKind(kind);
+        const size_t k = FindFolded(FeatKindFileNames, TrimBlanks(r.value));
+        // An unknown kind keeps every value as text.
+        p.SetFeatKind(k < FeatKindFileNames.size() ? static_cast<TFeatKind>(k) : fkString);
         break;
       }
       case pkSorted: p.SetSorted(AsciiEqualIgnoreCase(TrimBlanks(r.value), u"true")); break;
